The aspect-list tests accept lists that have lost rows. A scrolled band passes once it draws more than five rows, even if a row fully inside the visible area is missing or shows the wrong aspect. The found filter is tested only with nothing chosen, so a filter that never lists anything passes too. The inner ring's point page is checked for leaving out aspect 1003, but not for listing that aspect where it belongs. Please make the tests fail in these cases, cover scrolling to both ends of the list, and keep the existing checks.

The weakness sits in the tests, not in the page code. In three places the aspect-list tests assert that something is absent or that a count is roughly right, and an empty or incomplete list satisfies those assertions. A user would see such a fault at once as a missing line in the panel, so the tests should see it as well.

The scrolled band is the clearest case. After drawing the band, the test checks that `drawn.size()` is greater than 5 and less than 30, and then that each markup call has a plausible y. Nothing compares the rows with those of the full drawing. A band that skips every second row, or draws the right number of rows with the wrong aspects, can satisfy all of that.

Numbers show how loose this is. With a row height of 25 and a band from 2000 to 2300, a row lies completely inside when its y is between 2000 and 2275, so at least 11 rows qualify. A page that draws only 6 of them passes today because 6 is greater than 5. With a row height of 31 the range is 2000 to 2269, which holds at least 8 rows, and 6 drawn rows pass again.

Raising the lower limit from 5 would be the smallest fix, but it is a poor one. The right number depends on the row height and on where the first row starts, and a count still says nothing about which rows were drawn. The full drawing `whole` is already recorded in the same loop with the same `markupHeight`, so it can serve as the reference. The contract of `DrawAspectListPage` supports the comparison: `top` and `bottom` limit which rows are drawn, and the other rows only take up their height. A row therefore has to appear at the same y in both recordings.

I compare pairs of y and markup text in both directions. Each row drawn in the band must exist in the full list at the same y, which catches wrong content and shifted positions. Each full-list row that lies completely inside the band must be drawn exactly once, which catches gaps and duplicates. In the example above, each of the skipped rows now gives a count of 0 where 1 is expected, and the message names its text and position.

Rows that the band cuts through need care. The existing comment says that a row partly inside the band may be drawn, so I must not require such a row, nor forbid it. The second direction therefore looks only at rows with y at or after `top` and with y plus the row height at or before `bottom`. I also require at least one such row, because otherwise the loop could pass without comparing anything. For the same reason the full drawing must contain as many rows as there are records before it is used as a reference.

A band in the middle of the list never reaches the first or the last row, and off-by-one mistakes tend to live there. I therefore draw two more bands of 300 pixels, one starting at 0 and one ending at `fullHeight`, and run them through the same comparison. Their reported height has to equal `fullHeight` too, since the scroll range must not depend on the scroll position. Deriving the last band from `fullHeight` keeps it correct for both row heights.

The found filter has the opposite problem. The present lines check the title "Aspects Found\n" and an empty row list, because nothing is chosen in the find settings. If the filter rejected every record, the result would be identical. With every point and every aspect kind chosen and `orbTo` at 2.0, the transit row with its orb of 1.234 has to appear, and I compare it with `rows[1]`, the text that the unfiltered list gave.

One positive case alone would allow a filter that ignores its settings once something is chosen, so I add two near misses. Lowering `orbTo` to 1.0 excludes 1.234, and the row has to disappear. Restoring 2.0 and clearing only the entry for aspect 1002 has to remove it as well. Choosing all points keeps the result independent of how `bothPoints` is interpreted, and I make no claim about the dispositor record, because it has no searched aspect kind and deserves its own decision.

The point page test asserts that no row contains `g1003`. That is correct for slot 0's Sun, but it would also hold if the page dropped record 1 everywhere. Slot 0's Moon is the natural counterpart: it is point A of record 1, just as the Sun is point A of record 0. Its page must therefore list aspect 1003 exactly once and must not list aspect 1000. I search for `/g1000/` with both slashes, because the bare text `g1000` also occurs inside `g10000`, the glyph of the Sun.

I check the Moon's row by its aspect glyph rather than by its complete text. The order of the two points on a row between two charts is a separate question, and this test is about which side a record belongs to. Slot 1's Sun would be another possible counterpart, but the Moon stays on the inner ring that the existing check is about and probably goes through the same matching rule.

The comparison is used for three bands at two row heights, so it belongs in a small helper next to the band test instead of being written out each time. It uses `std::find` and `std::count`, and the filter cases use `std::fill_n`, so the file should include `<algorithm>` itself, along with `<utility>` and `<vector>`, rather than relying on what other headers bring in. All present assertions stay as they are, and the page code is not touched.

@@ -1,9 +1,12 @@
 // The text runs of every panel page, recorded without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/panel/info_pages.h"
 #include "tests/display/recording_writer.h"
@@ -519,6 +522,54 @@
     DrawAspectListPage(found, s, 200, 400, -1, s.listMode, true, -1, -1);
     EXPECT_EQ(found.Texts("text")[0], "Aspects Found\n");
     EXPECT_TRUE(found.Texts("markup").empty()); // nothing chosen in the find settings
+
+    // With every point and kind chosen, the transit row is listed while the orb range holds its
+    // 1.234 degrees and its aspect kind stays chosen.
+    std::fill_n(s.find.pointsA, kChartPoints, uint8_t{1});
+    std::fill_n(s.find.pointsB, kChartPoints, uint8_t{1});
+    std::fill_n(s.find.aspects, kAspectKinds, uint8_t{1});
+    s.find.orbTo = 2.0;
+    RecordingWriter chosen;
+    DrawAspectListPage(chosen, s, 200, 400, -1, s.listMode, true, -1, -1);
+    EXPECT_TRUE(chosen.HasText("markup", rows[1]));
+    s.find.orbTo = 1.0;
+    RecordingWriter narrow;
+    DrawAspectListPage(narrow, s, 200, 400, -1, s.listMode, true, -1, -1);
+    EXPECT_FALSE(narrow.HasText("markup", rows[1]));
+    s.find.orbTo = 2.0;
+    s.find.aspects[AspectKindIndex(1002)] = 0;
+    RecordingWriter otherKinds;
+    DrawAspectListPage(otherKinds, s, 200, 400, -1, s.listMode, true, -1, -1);
+    EXPECT_FALSE(otherKinds.HasText("markup", rows[1]));
+}
+
+/// One drawn aspect row: the y it was drawn at and its markup.
+using DrawnRow = std::pair<int, std::string>;
+
+std::vector<DrawnRow> DrawnRows(const RecordingWriter& writer)
+{
+    std::vector<DrawnRow> rows;
+    for (const auto& call : writer.calls)
+        if (call.kind == "markup")
+            rows.emplace_back(call.y, call.text);
+    return rows;
+}
+
+/// Compares the rows of a band with those of the full drawing, text and y alike.
+void ExpectBandRows(const std::vector<DrawnRow>& all, const std::vector<DrawnRow>& drawn, int rowHeight,
+                    int top, int bottom)
+{
+    SCOPED_TRACE(top);
+    for (const DrawnRow& row : drawn)
+        EXPECT_NE(std::find(all.begin(), all.end(), row), all.end()) << row.second << " at " << row.first;
+    // Rows that the band cuts through may be drawn or not; rows completely inside it must be.
+    int inside = 0;
+    for (const DrawnRow& row : all)
+        if (row.first >= top && row.first + rowHeight <= bottom) {
+            ++inside;
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), row), 1) << row.second << " at " << row.first;
+        }
+    EXPECT_GT(inside, 0);
 }
 
 TEST(AspectList, ScrolledBandDrawsOnlyVisibleRowsAndKeepsTheHeight)
@@ -551,6 +602,9 @@
         const std::vector<std::string> drawn = band.Texts("markup");
         EXPECT_GT(drawn.size(), 5u);
         EXPECT_LT(drawn.size(), 30u);
+        const std::vector<DrawnRow> allRows = DrawnRows(whole);
+        ASSERT_EQ(allRows.size(), records.size());
+        ExpectBandRows(allRows, DrawnRows(band), rowHeight, 2000, 2300);
         for (const auto& call : band.calls)
             if (call.kind == "markup") {
                 // A row that is partly inside the band may be drawn, hence the 25-pixel margin on
@@ -559,6 +613,16 @@
             }
         // Drawing a band may measure markup once at most, not row by row.
         EXPECT_LE(band.measureMarkupCalls, 1);
+
+        // The first and the last 300 pixels hold the two ends of the list.
+        for (int top : {0, fullHeight - 300}) {
+            RecordingWriter end;
+            end.markupHeight = rowHeight;
+            const int endHeight =
+                DrawAspectListPage(end, s, 200, 300, -1, s.listMode, true, top, top + 300).height;
+            EXPECT_EQ(endHeight, fullHeight) << top;
+            ExpectBandRows(allRows, DrawnRows(end), rowHeight, top, top + 300);
+        }
     }
 }
 
@@ -583,6 +647,18 @@
                 rows.end());
     for (const auto& r : rows)
         EXPECT_EQ(r.find("g1003"), std::string::npos) << r;
+
+    // Slot 0's Moon is point A of record 1, so its page lists aspect 1003 and not record 0, whose
+    // Moon is slot 1's.
+    s.SetPage(kPagePoint, 10001, 0);
+    RecordingWriter moon;
+    DrawPointPage(moon, s, 200, 400, 10001);
+    int ownRows = 0;
+    for (const auto& r : moon.Texts("markup")) {
+        ownRows += r.find("/g1003/") != std::string::npos;
+        EXPECT_EQ(r.find("/g1000/"), std::string::npos) << r;
+    }
+    EXPECT_EQ(ownRows, 1);
 }
 
 } // namespace
